The status bar says things a user may want to keep, such as the path of an export or the reason something failed, but its right-click menu has no way to copy them, so they must be retyped. Let the user copy the status bar's current text from that menu.

The menu built in `show_status_menu` has two entries, 文件类型… and 清除缓存, and neither does anything with the text under the pointer. That text sits in `search_status`, `export_status` and `pass_status`, which are `QLabel` objects and probably not selectable, since a `QLabel` has to be told to allow selection. An export path or a failure reason can therefore be read but not pasted anywhere. The menu is already where the status bar offers its actions, so a third entry there, 复制状态文字, is the natural place. Making the labels selectable instead would bring in their own context menu, which would compete with this one, and would still copy only one label at a time.

The text has to be read before `menu.exec`, because the event loop keeps running while the menu is open and the figures of a running pass can change behind it. Reading it first means the clipboard gets what stood there when the user right-clicked. It also lets the entry be disabled when there is nothing to copy, as 清除缓存 is when `store_` is null.

A temporary message from `showMessage` covers the labels, so when `currentMessage()` is not empty, that message alone is copied. Otherwise the non-empty labels are joined by line breaks, because their texts already use " · " internally. For example, with "找到 3 个文件 · 用时 0.02 秒" in `search_status`, "缓存已清除" in `pass_status` and an empty `export_status`, the menu today offers no way to copy either text. With the new entry, the clipboard receives those two texts on two lines, with no blank line for the empty label. With all three labels empty and no message, the entry is greyed out.

I put the entry last, so the existing two keep their positions and behaviour. Closing the menu without a choice still gives a null `taken`, which does not match `copy`. A test should cover the joined labels, a standing message taking precedence, and the disabled state.

@@ -4,6 +4,7 @@
 #include "app/text_search_app.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -586,7 +587,23 @@
   QAction* kinds = menu.addAction(QStringLiteral("文件类型…"));
   QAction* clear = menu.addAction(QStringLiteral("清除缓存"));
   clear->setEnabled(store_ != nullptr);
+  QAction* copy = menu.addAction(QStringLiteral("复制状态文字"));
+  // Read before the menu opens, because a running pass goes on changing its figures behind it. A
+  // notice covers the labels, so while one stands it is the only text to copy.
+  QString shown = root->statusBar()->currentMessage();
+  if (shown.isEmpty()) {
+    QStringList texts;
+    for (const QLabel* label : {search_status, export_status, pass_status}) {
+      if (!label->text().isEmpty()) texts.append(label->text());
+    }
+    shown = texts.join(QStringLiteral("\n"));
+  }
+  copy->setEnabled(!shown.isEmpty());
   QAction* taken = menu.exec(root->statusBar()->mapToGlobal(at));
+  if (taken == copy) {
+    QApplication::clipboard()->setText(shown);
+    return;
+  }
   if (taken == kinds) {
     choose_kinds();
     return;
